The two lists of the promotion screen look up each student's marker separately, while the list itself is still being read. When such a lookup fails with an engine error, nobody is told. The student simply appears without that mark, as if he had no placement or no marks, and the user may promote on that basis. A full division also costs one or two extra queries per student.

A list should either come back with markers that were really read, or report the engine error like any other failed read. The number of queries should not grow with the division. Markers, texts and order stay as they are.

The weak point is `exists`. It prepares a statement, calls `query.next()` and returns the answer as a `bool`. `next()` returns false when there is no row, but it also returns false when the statement did not run or the read broke off. The two cases become one value, and the error that the query keeps is dropped at the end of the function.

Both marker lookups go through it. `placedIn` asks `StudentClassDivision` for the student and a year, and the lambda in `LoadToStudents` asks `MarkMaster` for marks in the To class-division. Whatever goes wrong in either of them, `loadDivision` receives an ordinary marker string and carries on.

That contradicts the contract `loadDivision` states for itself, which is nullopt with `error` set after an engine error. Today this holds only for the outer statement, because `common::readRows` watches that query alone. The screen relies on these marks to tell the user who is already placed, so a missing mark is misleading information and not just a cosmetic gap.

A concrete case shows it. Take a student with name "X" and admission number "12" who is already placed in the To year, and suppose the placement lookup fails because the database is locked. `placedIn` returns false, `FromListMarker(false)` gives four blanks, and the item reads "    X - (12)". The correct item is " # X - (12)". `LoadFromStudents` still returns a list, and `error` is never touched.

The second problem is the cost. For a division of 40 students, the From list runs one statement for the list and 40 for the markers, so 41 in total. The To list runs two lookups per student, which makes 81. On the PostgreSQL server each of them needs at least one round trip, and all of them run while the outer query is still being read.

The smallest repair would be to let `exists` return an optional and pass a `DbResult` through `placedIn`, both lambdas and the row callback. That would report the error, but it would keep the 41 and 81 statements. It would also need a way to stop the outer read early from inside the callback. I would be adding plumbing around a shape that is the real cause.

Instead I let the list statement answer the marker questions itself. Each question becomes one more selected column, a `CASE WHEN EXISTS (...) THEN 1 ELSE 0 END` that is correlated with the student of the row. If such a subquery fails, the whole statement fails, and the existing `readRows` check covers it without any new error path. The row and its flags also come from one statement, so another workstation's save cannot slip in between reading a student and reading his marker.

I prefer `EXISTS` to an outer join because a join would repeat a student who has several matching rows. `MarkMaster` may well hold more than one row per student for a class-division, and `EXISTS` gives one answer however many there are. I wrap it in `CASE` because a bare `EXISTS` is a boolean on PostgreSQL and an integer on SQLite. With 1 or 0, both engines return an integer, which `toBool()` reads the same way.

The two lists differ in which flags they need, so I describe that in a small struct, `ListMarking`. It holds the flag columns, the values they bind and a function that turns the flags into the marker. The From list selects only the placement flag and does not pay for a look at `MarkMaster`. The To list selects the marks flag first and the placement flag second, which matches the argument order of `ToListMarker`.

The binding needs some care. The placement flag uses its own placeholder, `:later`, because the year it asks about differs from the list's own `:y`. It is `toYear` for the From list and `toYear + 1` for the To list, exactly the years the lookups use now. The marks flag needs no values of its own, since it compares with the year, class and division columns of row `b`, and the `WHERE` clause already fixes those to `:y`, `:c` and `:d`. That is the same condition as the four bound values in the present lambda.

In `loadDivision` the student's own columns stay at positions 0, 1 and 2, and the flags follow from `firstFlag`, which is taken from the size of the column list before the flags are appended. The row callback reads as many flags as the marking has and hands them to `markerOf`. The `FROM`, `WHERE` and `ORDER BY` parts keep their conditions, so the same students come back in the same order. The text still goes through `PromotionItemText` with the same name and admission number.

For the same student "X" under the new code, a successful read gives a flag of 1, `FromListMarker(true)` and " # X - (12)". If the engine fails while it evaluates the flag, `readRows` returns a failure, the partly built list is dropped and `LoadFromStudents` returns nullopt with the error. In the To list, a student with marks and no later placement gives the flags 1 and 0, so `ToListMarker(true, false)` is called, just as today. An empty division still yields an empty list.

Callers compile unchanged, because the signatures of `LoadFromStudents` and `LoadToStudents` stay as they are and nullopt is already one of their documented results. What a caller will notice is that a failed marker read now arrives as nullopt, where it used to arrive as a list with a blank. The comment at the top of the file describes single-row queries per student, so it has to change too, and so does the comment in `LoadFromStudents` about one more query for each student.

A test should pin down the four combinations of the To list: marks only, later placement only, both and neither. One student should have two rows in `MarkMaster` for the class-division, to prove that he appears once. Marks in another division must not set the flag. For the failure, a database without the `MarkMaster` table is enough: `LoadToStudents` must return nullopt with `error` set for a division that has students, where the present code returns a list without marks.

@@ -1,10 +1,11 @@
 /*
  * Builds the two student lists of the promotion screen and checks its choice of classes.
  * loadDivision reads a division's students who hold no TC number, in the dialect's student order,
- * and puts a marker before each entry; the marker comes from single-row queries run for each
- * student. The From list marks a student already placed in the To year. The To list marks marks
- * entered in its class-division and a placement in the year after. The class checks, their
- * messages and the count of relieved students stand apart from the lists.
+ * and puts a marker before each entry; the marker comes from flags that the same statement
+ * selects with each student, so a marker that cannot be read fails the list. The From list marks
+ * a student already placed in the To year. The To list marks marks entered in its class-division
+ * and a placement in the year after. The class checks, their messages and the count of relieved
+ * students stand apart from the lists.
  */
 #include "students/PromotionRules.h"
 
@@ -43,46 +44,72 @@
 
 namespace {
 
-bool exists(const QString &sql, const QVariantMap &values)
-{
-    QSqlQuery query = common::prepared(sql, values);
-    // Only whether a first row exists matters; no further rows are read.
-    return query.next();
-}
-
-bool placedIn(long studentCode, int year)
-{
-    return exists(QStringLiteral("SELECT 1 FROM StudentClassDivision WHERE StudentCode = :s "
-                                 "AND AcademicYearCode = :y"),
-        { { QStringLiteral("s"), qlonglong(studentCode) }, { QStringLiteral("y"), year } });
+// How a list marks its students: the flag columns its statement selects after
+// the student's own, the values these bind, and the marker made of the flags,
+// which `markerOf` gets in the order of `flags`.
+struct ListMarking
+{
+    QStringList flags;
+    QVariantMap values;
+    std::function<QString(const QList<bool> &)> markerOf;
+};
+
+// Whether the row's student is placed in the year bound to :later, as 1 or 0
+// on both engines. EXISTS, unlike a join, never repeats a student who has
+// several rows there.
+QString placedLaterFlag()
+{
+    return QStringLiteral("CASE WHEN EXISTS (SELECT 1 FROM StudentClassDivision p "
+                          "WHERE p.StudentCode = a.StudentCode "
+                          "AND p.AcademicYearCode = :later) THEN 1 ELSE 0 END");
+}
+
+// Whether the row's student has marks in the year, class and division of the
+// list, as 1 or 0.
+QString hasMarksFlag()
+{
+    return QStringLiteral("CASE WHEN EXISTS (SELECT 1 FROM MarkMaster m "
+                          "WHERE m.StudentCode = a.StudentCode "
+                          "AND m.AcademicYearCode = b.AcademicYearCode "
+                          "AND m.ClassCode = b.ClassCode "
+                          "AND m.DivisionCode = b.DivisionCode) THEN 1 ELSE 0 END");
 }
 
 // The students of a division in a year who have not left, by name, each
-// behind the marker `markerOf` gives for its code; nullopt with `error` set
+// behind the marker `marking` makes of its flags; nullopt with `error` set
 // after an engine error.
 std::optional<QList<PromotionStudent>> loadDivision(int year, int classCode, int divisionCode,
-    const std::function<QString(long)> &markerOf, common::DbResult *error)
-{
+    const ListMarking &marking, common::DbResult *error)
+{
+    QStringList columns { QStringLiteral("a.OptionalAdmissionNo"), QStringLiteral("a.StudentName"),
+        QStringLiteral("a.StudentCode") };
+    const int firstFlag = int(columns.size());
+    columns += marking.flags;
+    QVariantMap values { { QStringLiteral("y"), year }, { QStringLiteral("c"), classCode },
+        { QStringLiteral("d"), divisionCode } };
+    for (auto it = marking.values.cbegin(); it != marking.values.cend(); ++it)
+        values.insert(it.key(), it.value());
     // TCNo = '' keeps only students who have not left; the dialect supplies the ORDER BY
     // expression over name and code.
     QSqlQuery query = common::prepared(
-        QStringLiteral("SELECT a.OptionalAdmissionNo, a.StudentName, a.StudentCode "
-                       "FROM StudentMaster a, StudentClassDivision b "
-                       "WHERE b.StudentCode = a.StudentCode AND b.AcademicYearCode = :y "
-                       "AND b.ClassCode = :c AND b.DivisionCode = :d AND a.TCNo = '' "
-                       "ORDER BY ")
+        QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
+            + QStringLiteral(" FROM StudentMaster a, StudentClassDivision b "
+                             "WHERE b.StudentCode = a.StudentCode AND b.AcademicYearCode = :y "
+                             "AND b.ClassCode = :c AND b.DivisionCode = :d AND a.TCNo = '' "
+                             "ORDER BY ")
             + common::dialect::studentOrder(
                 QStringLiteral("a.StudentName"), QStringLiteral("a.StudentCode")),
-        { { QStringLiteral("y"), year }, { QStringLiteral("c"), classCode },
-            { QStringLiteral("d"), divisionCode } });
+        values);
     QList<PromotionStudent> students;
     const common::DbResult read = common::readRows(query, [&] {
-        // Columns come back as 0 admission number, 1 name, 2 code, and the code is read first
-        // because the marker needs it.
-        const long code = long(query.value(2).toLongLong());
-        students.append({ code,
-            PromotionItemText(
-                markerOf(code), query.value(1).toString(), query.value(0).toString()) });
+        // Columns come back as 0 admission number, 1 name, 2 code, and then the flags of the
+        // marking in their own order.
+        QList<bool> flags;
+        for (int i = 0; i < marking.flags.size(); ++i)
+            flags.append(query.value(firstFlag + i).toBool());
+        students.append({ long(query.value(2).toLongLong()),
+            PromotionItemText(marking.markerOf(flags), query.value(1).toString(),
+                query.value(0).toString()) });
     });
     // On a failed read the partly built list is dropped, and `error` must point somewhere.
     if (!read) {
@@ -97,28 +124,25 @@
 std::optional<QList<PromotionStudent>> LoadFromStudents(
     int fromYear, int toYear, int classCode, int divisionCode, common::DbResult *error)
 {
-    // Each student of the From list costs one more query, to see whether he is placed in the To
-    // year.
-    return loadDivision(
-        fromYear, classCode, divisionCode,
-        [toYear](long code) { return FromListMarker(placedIn(code, toYear)); }, error);
+    // The From list needs one flag: whether the student is placed in the To year.
+    ListMarking marking;
+    marking.flags << placedLaterFlag();
+    marking.values.insert(QStringLiteral("later"), toYear);
+    marking.markerOf = [](const QList<bool> &flags) { return FromListMarker(flags.at(0)); };
+    return loadDivision(fromYear, classCode, divisionCode, marking, error);
 }
 
 std::optional<QList<PromotionStudent>> LoadToStudents(
     int toYear, int classCode, int divisionCode, common::DbResult *error)
 {
-    return loadDivision(
-        toYear, classCode, divisionCode,
-        [=](long code) {
-            const bool marks = exists(
-                QStringLiteral(
-                    "SELECT 1 FROM MarkMaster WHERE StudentCode = :s AND AcademicYearCode = :y "
-                    "AND ClassCode = :c AND DivisionCode = :d"),
-                { { QStringLiteral("s"), qlonglong(code) }, { QStringLiteral("y"), toYear },
-                    { QStringLiteral("c"), classCode }, { QStringLiteral("d"), divisionCode } });
-            return ToListMarker(marks, placedIn(code, toYear + 1));
-        },
-        error);
+    // The To list needs two flags: marks in this class-division, then a placement in the year
+    // after.
+    ListMarking marking;
+    marking.flags << hasMarksFlag() << placedLaterFlag();
+    marking.values.insert(QStringLiteral("later"), toYear + 1);
+    marking.markerOf
+        = [](const QList<bool> &flags) { return ToListMarker(flags.at(0), flags.at(1)); };
+    return loadDivision(toYear, classCode, divisionCode, marking, error);
 }
 
 ClassChoice CheckClassChoice(PromotionMode mode, int fromPosition, int toPosition,
